The readers in the packet walk are harder to change safely than they need to be. Each one takes the block, a position, the size and an output position, and each works out its own bounds. The rule that a declared length counts from the end of the six-byte prefix is written out twice, once for packets and once for system headers. Please rework the walk so that position, bounds check and declared size are each handled in one place. Results must stay the same for every block: the packets listed, the consumed offset and the error returned.

The walk moves through a block with an offset named `at`. At each start code of a pack header, a system header or a packet it hands `b`, `at` and `size` to one of three readers, together with a reference named `next`. The reader writes the offset where the structure ends into `next`, and the loop then copies it into `at`. So the position exists twice during each step, and whether it advances correctly depends on both the reader and the loop.

The bounds checks are spread out in the same way. `takePacket` compares `at + kPacketPrefix` and later `end` with `size`, `takePackHeader` compares `at + mpeg1::kPackHeaderSize`, and `takeSystemHeader` repeats both checks from `takePacket`. The sum of `at`, `kPacketPrefix` and `mpeg1::packetLength` is also built separately in `takePacket` and `takeSystemHeader`. Nothing here gives a wrong result today, but a change to one copy can easily miss the other.

I want a small `Cursor` struct that holds the block, its size and the position. It answers whether a given number of bytes is present, gives the size that a packet or system header declares, and steps over a given number of bytes. The readers then keep only what is specific to their structure: the zero-length check and the header fields for a packet, and the marker nibble for a pack header.

The important operation is `pass`. It returns `Step::Wait` without moving when the block does not hold all the requested bytes, and otherwise it advances and returns `Step::Next`. Because this is the only code that changes `at`, an incomplete structure leaves the position on its start code without any help from the loop. A rejected one does too, because the readers return `Step::Bad` before they call `pass`.

A smaller step would be a helper that only computes the end offset for packets and system headers. That would remove the duplicated sum, but the five-parameter signature and the `next` reference would remain, and so would the separate comparisons with `size`. Moving the whole walk into a class with the readers as members would also work. However, it would tie the output vector to the position, although only `takePacket` needs that vector. Passing a `Cursor&` keeps it clear which reader can produce output.

The check in `holds` is `count <= size - at`, which subtracts unsigned values, so it is correct only while `at` does not exceed `size`. The position starts at 0, and `pass` adds `count` only after `holds(count)` has succeeded, so the condition is maintained. For such positions the check gives the same answer as the present sums. An empty block also works: `holds(kStartCodeBytes)` and `holds(1)` are both false, so the consumed offset is 0.

Take the packet from the existing comment, at offset 10 with length 2000. In a block of 2016 bytes, the present code computes `end` as 2016, finds that it is not greater than `size`, and resumes at 2016. With the cursor, the declared size is 2006 and 2016 - 10 is also 2006, so the packet is complete and `pass` moves to 2016. In a block of 2015 bytes, the present code sees 2016 > 2015 and waits at 10. The cursor compares 2006 with 2005 and waits at 10 as well.

The order of the checks in `takePacket` has to stay as it is. A zero length must be rejected as soon as six bytes are present, before anyone asks whether the rest of the packet fits. With the declared size, a zero length appears as a size equal to `kPacketPrefix`, so the comparison changes form but stays in the same position. The header parser receives that same size as its available byte count, which equals the present `end - at`. It is at most 6 + 65535 = 65541, so the cast to `int` remains safe.

Start codes that none of the three branches handles are currently covered by a default: `next` is set to four bytes past `at` before the branches run. Without `next`, this case needs an `else` branch that passes over `kStartCodeBytes`. The loop condition has already established that four bytes are present, so that call always advances. I prefer the explicit branch because the reader no longer has to remember a default set above the conditions.

The loop that trims the tail keeps its meaning: it drops nonzero bytes while fewer than four remain, and stops at the first zero. Suppose a system header with length 12 starts at offset 12 and is followed by FF 00 00 at the end of the block. The header ends at 12 + 6 + 12 = 30 under both versions. The tail loop then skips FF, and the consumed offset is 31. The two zeros stay for the next read because they may begin a start code.

Some calls to `pass` repeat a check that has just succeeded, for instance the last line of `takePacket` and the single-byte step in the scan. I accept this, because the function is tiny and a compiler will probably inline it. A second operation that moves without checking would weaken the guarantee that gives the struct its purpose. The signature of `walkPackets` does not change, and the demultiplexer and the exact map, which both compare its result with 0, need no adjustment.

Tests should pin down the boundaries where a comparison could slip by one byte. For a packet, a pack header and a system header, I would check a block that ends exactly on the structure and one that is a byte shorter, and compare both the packet list and the consumed offset. A zero-length packet cut off right after its six-byte prefix should return `kDemuxIncorrectPacket` instead of waiting. An unhandled start code directly before a packet, and a tail such as FF 00 00, cover the remaining paths through the loop.

@@ -20,53 +20,70 @@
 // Result of looking at one position.
 enum class Step { Next, Wait, Bad };
 
+// The walk's position in the block. Only pass() moves `at`, and never beyond `size`, so after
+// Step::Wait or Step::Bad it still lies on the start code.
+struct Cursor {
+  const std::uint8_t* block;
+  std::size_t size;
+  std::size_t at = 0;
+
+  const std::uint8_t* bytes() const { return block + at; }
+  bool holds(std::size_t count) const { return count <= size - at; }
+  // Size of the packet or system header here; its six-byte prefix must be present.
+  std::size_t declaredSize() const {
+    return kPacketPrefix + static_cast<std::size_t>(mpeg1::packetLength(bytes()));
+  }
+  // Steps over `count` bytes, or asks to wait when the block does not hold them all.
+  Step pass(std::size_t count) {
+    if (!holds(count)) return Step::Wait;
+    at += count;
+    return Step::Next;
+  }
+};
+
 bool hasHeaderFields(std::uint8_t id) { return mpeg1::isAudioId(id) || mpeg1::isVideoId(id); }
 
-Step takePacket(const std::uint8_t* b, std::size_t at, std::size_t size,
-                std::vector<DemuxPacket>& out, std::size_t& next) {
+Step takePacket(Cursor& cursor, std::vector<DemuxPacket>& out) {
   // The two packet_length bytes follow the four start-code bytes, so the length cannot be read
   // until six bytes are present.
-  if (at + kPacketPrefix > size) return Step::Wait;
-  const std::size_t length = static_cast<std::size_t>(mpeg1::packetLength(b + at));
+  if (!cursor.holds(kPacketPrefix)) return Step::Wait;
+  const std::size_t packetSize = cursor.declaredSize();
   // A zero length would give a packet with no body, so it is rejected rather than skipped.
-  if (length == 0) return Step::Bad;
+  if (packetSize == kPacketPrefix) return Step::Bad;
   // Example: a packet at offset 10 with length 2000 ends at 10 + 6 + 2000 = 2016, and that is
   // where the walk resumes.
-  const std::size_t end = at + kPacketPrefix + length;
-  if (end > size) return Step::Wait;
+  const std::size_t at = cursor.at;
+  const std::size_t end = at + packetSize;
+  if (!cursor.holds(packetSize)) return Step::Wait;
   DemuxPacket packet;
   packet.start = at;
   packet.end = end;
-  packet.id = b[at + 3];
+  packet.id = cursor.bytes()[3];
   packet.payload = at + kPacketPrefix;
   // Only audio and video packets carry the header fields parsed here. Other packets keep their
   // payload right after the six-byte prefix, and their pts and dts stay at -1.
   if (hasHeaderFields(packet.id)) {
     mpeg1::PacketHeader header;
-    if (!mpeg1::parsePacketHeader(b + at, static_cast<int>(end - at), header)) return Step::Bad;
+    if (!mpeg1::parsePacketHeader(cursor.bytes(), static_cast<int>(packetSize), header)) {
+      return Step::Bad;
+    }
     packet.payload = at + static_cast<std::size_t>(header.payloadOffset);
     packet.pts = header.pts;
     packet.dts = header.dts;
   }
   out.push_back(packet);
-  next = end;
-  return Step::Next;
+  return cursor.pass(packetSize);
 }
 
-Step takePackHeader(const std::uint8_t* b, std::size_t at, std::size_t size, std::size_t& next) {
-  if (at + mpeg1::kPackHeaderSize > size) return Step::Wait;
-  if ((b[at + 4] & 0xF0) != 0x20) return Step::Bad;  // not an MPEG-1 pack header
-  next = at + mpeg1::kPackHeaderSize;
-  return Step::Next;
+Step takePackHeader(Cursor& cursor) {
+  if (!cursor.holds(mpeg1::kPackHeaderSize)) return Step::Wait;
+  if ((cursor.bytes()[4] & 0xF0) != 0x20) return Step::Bad;  // not an MPEG-1 pack header
+  return cursor.pass(mpeg1::kPackHeaderSize);
 }
 
-Step takeSystemHeader(const std::uint8_t* b, std::size_t at, std::size_t size, std::size_t& next) {
-  if (at + kPacketPrefix > size) return Step::Wait;
-  const std::size_t end =
-      at + kPacketPrefix + static_cast<std::size_t>(mpeg1::packetLength(b + at));
-  if (end > size) return Step::Wait;
-  next = end;
-  return Step::Next;
+Step takeSystemHeader(Cursor& cursor) {
+  if (!cursor.holds(kPacketPrefix)) return Step::Wait;
+  return cursor.pass(cursor.declaredSize());
 }
 
 }  // namespace
@@ -74,32 +91,32 @@
 int walkPackets(const std::uint8_t* b, std::size_t size, std::vector<DemuxPacket>& out,
                 std::size_t& consumed) {
   out.clear();
-  std::size_t at = 0;
-  while (at + kStartCodeBytes <= size) {
-    if (!mpeg1::isStartCode(b + at)) {
-      ++at;
+  Cursor cursor{b, size};
+  while (cursor.holds(kStartCodeBytes)) {
+    if (!mpeg1::isStartCode(cursor.bytes())) {
+      cursor.pass(1);
       continue;
     }
-    const std::uint8_t id = b[at + 3];
-    // Start codes with an id no branch below handles are stepped over by their four bytes alone.
-    std::size_t next = at + kStartCodeBytes;
+    const std::uint8_t id = cursor.bytes()[3];
     Step step = Step::Next;
     if (id == mpeg1::kPackStart) {
-      step = takePackHeader(b, at, size, next);
+      step = takePackHeader(cursor);
     } else if (id == mpeg1::kSystemHeader) {
-      step = takeSystemHeader(b, at, size, next);
+      step = takeSystemHeader(cursor);
     } else if (mpeg1::isPacketId(id)) {
-      step = takePacket(b, at, size, out, next);
+      step = takePacket(cursor, out);
+    } else {
+      // Start codes with any other id are stepped over by their four bytes alone.
+      step = cursor.pass(kStartCodeBytes);
     }
     if (step == Step::Bad) return kDemuxIncorrectPacket;
     // On Wait, `at` is left on the start code of the incomplete structure, so it becomes the first
     // byte to be read again.
     if (step == Step::Wait) break;
-    at = next;
   }
   // A start code may begin in the last three bytes.
-  while (at < size && at + kStartCodeBytes > size && b[at] != 0) ++at;
-  consumed = at;
+  while (cursor.holds(1) && !cursor.holds(kStartCodeBytes) && *cursor.bytes() != 0) cursor.pass(1);
+  consumed = cursor.at;
   return 0;
 }
 
